A handler installed through the platform seams cannot safely be replaced while it is running. Handlers let events run, and one of those events, or the handler itself, may install another handler or call resetSeams. The running callable is then destroyed along with its captures, and whatever it does next with them is undefined behaviour. This should be safe for the message, yield, frame, progress, file dialog and URL handlers. The running call should finish normally with its own state, and later calls should use whatever is installed by then. Headless defaults must stay as they are.

Each service call here reaches straight into the process-wide Seams object and invokes the std::function stored there. showMessage tests seams().message and then calls seams().message(message), and yieldEvents, waitForFrame, the three progress functions, the two file dialogs and openUrl follow the same pattern. The callable that runs is therefore the stored object itself, not something the call owns.

The setters move a new std::function into that same member, and resetSeams assigns a fresh Seams over everything. Both destroy the old target immediately. If that happens while the old target is on the call stack, its captures are gone before it returns. A captureless lambda or a plain function probably survives this in practice, because it has no state to lose. A lambda that reads a capture afterwards is using a dead object.

This is not a far-fetched situation for these particular services. The yield handler exists to let the event queue run, and I know the playback benchmark installs one that calls QCoreApplication::processEvents. Any slot that runs inside that call is free to call a setter. A message box or a file dialog probably runs a nested event loop too, so the same applies there, and for longer.

Replacement is also a normal operation in the program. The file output code takes progressHandler(), keeps it as the previous handler and puts it back afterwards, and a GUI test takes frameHandler() so that it can wrap the program's own. A wrapper that wants to restore the original after a few frames would most naturally do so from inside itself, which is exactly the case that breaks.

Take a message handler that captures answer by value, set to MsgResult::No, calls resetSeams() and then returns answer. Under the present lines resetSeams destroys the closure, so the return reads a destroyed capture and the result is undefined. Under the new lines showMessage still holds the closure, so it returns No. The next showMessage finds an empty handler and goes to defaultAnswer(message.buttons), as it should after a reset.

The progress functions show the same thing across several calls. Suppose set captures a label by value and, when it receives 50, installs an empty ProgressHandler and then uses the label once more. Today progressSet(50) destroys the label in the middle of the call. With the new lines that call completes with the label intact, and a following progressEnd() sees the empty replacement and does nothing. Each of the three calls takes the handler afresh, so a replacement made during one call is honoured by the next.

The simplest remedy would be to copy the std::function into a local before calling it. I reject that for two reasons. A copy can allocate, and progressSet is called from a reader's trace loop. Worse, a mutable lambda keeps state between calls, for example a counter, and calling a copy would advance the copy's counter and leave the stored one where it was. That would quietly change the behaviour of handlers that work today.

Sharing the object avoids both problems. A small Slot template in the anonymous namespace holds a std::shared_ptr<const Handler>; install() puts a new object in place and current() hands out a share. A call keeps that share in a local variable for its duration, so it costs a reference count instead of a copy, and repeated calls run the same object. Deferring replacements until the running call ends would be another route, but then a setter would not take effect at once, and frameHandler() could return something other than what was just set.

I make the slot non-null from the start by giving it a default-constructed handler. The existing tests for emptiness then carry over almost literally: *handler is tested where a single std::function is stored, and handler->begin, handler->set and handler->end are tested for progress. A null pointer as the mark for "nothing installed" would need a second check for progress, where a handler can have some of its three members filled and others empty.

The object is created with std::make_shared<Handler> and only viewed through a pointer to const. This matters for mutable lambdas, because the std::function is then not itself a const object, while its call operator is const and so remains callable through the pointer. Nothing needs a const_cast, and no call site can assign to a handler that another call may be running.

resetSeams can keep its body. Assigning Seams{} replaces the slots one after another, and a call in progress still owns its share of the old handler. What changes is the moment of destruction: a replaced handler that is running now lives until its last call returns, and one that is idle is still destroyed at once. That deserves a comment above resetSeams, since someone may install a handler whose captures release something when they are destroyed.

There are limits that I should keep in mind. Captures by reference are still the installer's responsibility, because sharing the closure does not extend the life of the locals it refers to. This is also not a thread-safety measure: the slot is read and written without a lock, just as the std::function members are today. If a worker thread ever calls progressSet while the GUI thread replaces the handler, that needs separate work.

The public functions keep their signatures, and frameHandler() and progressHandler() still return copies by value, so saving and restoring a handler works as before. The fallbacks stay too: waitForFrame yields when there is no frame handler, the dialogs return std::nullopt, openUrl returns false, and the yield and progress calls do nothing. The opening comment should mention that a call holds on to its handler, because the reason is not obvious from a single call site.

A test should install, for each service, a handler that captures a std::string long enough to live on the heap, replaces itself or calls resetSeams, and then compares the string. Run under an address sanitizer, that should expose the present fault. It should also check that the next call uses the replacement. A second test should install a mutable counting lambda, call it three times and expect the counts 1, 2 and 3, so that nobody later swaps the sharing for a copy.

@@ -1,24 +1,43 @@
 /*
  * Keeps one process-wide set of replaceable handlers and passes each service call to the one
  * installed. An empty std::function throws when called, so each call tests its handler first and
- * otherwise falls back to a fixed answer or does nothing. Messages also go to a chain of live
- * watches, which is kept apart from the handlers and so is untouched by resetSeams.
+ * otherwise falls back to a fixed answer or does nothing. A call also holds on to the handler it
+ * runs, because that handler may let events run which install another one or reset the seams.
+ * Messages also go to a chain of live watches, which is kept apart from the handlers and so is
+ * untouched by resetSeams.
  */
 #include "platform/seams.h"
 
+#include <memory>
 #include <utility>
 
 namespace vx::platform {
 
 namespace {
+// One replaceable handler. The installed object is shared: a call keeps the share it gets from
+// current() until it returns, so the handler and its captures stay alive even when the handler is
+// replaced while it runs. It is shared rather than copied for each call, because a copy may
+// allocate and would lose the state that a mutable lambda keeps from one call to the next.
+template <typename Handler>
+class Slot {
+public:
+    void install(Handler handler) { handler_ = std::make_shared<Handler>(std::move(handler)); }
+
+    // Never null, but the handler it points to may be empty.
+    std::shared_ptr<const Handler> current() const { return handler_; }
+
+private:
+    std::shared_ptr<const Handler> handler_ = std::make_shared<Handler>();
+};
+
 struct Seams {
-    MessageHandler message;
-    YieldHandler yield;
-    FrameHandler frame;
-    ProgressHandler progress;
-    FileDialogHandler openFile;
-    FileDialogHandler saveFile;
-    UrlHandler url;
+    Slot<MessageHandler> message;
+    Slot<YieldHandler> yield;
+    Slot<FrameHandler> frame;
+    Slot<ProgressHandler> progress;
+    Slot<FileDialogHandler> openFile;
+    Slot<FileDialogHandler> saveFile;
+    Slot<UrlHandler> url;
 };
 
 Seams& seams()
@@ -51,7 +70,7 @@
 }
 } // namespace
 
-void setMessageHandler(MessageHandler handler) { seams().message = std::move(handler); }
+void setMessageHandler(MessageHandler handler) { seams().message.install(std::move(handler)); }
 
 MessageWatch::MessageWatch() : outer_(innermostWatch())
 {
@@ -79,8 +98,9 @@
     // of the message.
     if (MessageWatch* watch = innermostWatch())
         watch->note(message);
-    if (seams().message)
-        return seams().message(message);
+    const auto handler = seams().message.current();
+    if (*handler)
+        return (*handler)(message);
     return defaultAnswer(message.buttons);
 }
 
@@ -89,21 +109,23 @@
     return showMessage(Message{text, MsgIcon::Critical, MsgButtons::Ok, kMessageTitle});
 }
 
-void setYieldHandler(YieldHandler handler) { seams().yield = std::move(handler); }
+void setYieldHandler(YieldHandler handler) { seams().yield.install(std::move(handler)); }
 
 void yieldEvents()
 {
-    if (seams().yield)
-        seams().yield();
-}
-
-void setFrameHandler(FrameHandler handler) { seams().frame = std::move(handler); }
-FrameHandler frameHandler() { return seams().frame; }
+    const auto handler = seams().yield.current();
+    if (*handler)
+        (*handler)();
+}
+
+void setFrameHandler(FrameHandler handler) { seams().frame.install(std::move(handler)); }
+FrameHandler frameHandler() { return *seams().frame.current(); }
 
 void waitForFrame()
 {
-    if (seams().frame)
-        seams().frame();
+    const auto handler = seams().frame.current();
+    if (*handler)
+        (*handler)();
     else
         yieldEvents();
 }
@@ -123,53 +145,62 @@
     return 0;
 }
 
-void setProgressHandler(ProgressHandler handler) { seams().progress = std::move(handler); }
-ProgressHandler progressHandler() { return seams().progress; }
-
+void setProgressHandler(ProgressHandler handler) { seams().progress.install(std::move(handler)); }
+ProgressHandler progressHandler() { return *seams().progress.current(); }
+
+// Each of the three calls takes the handler afresh, so one installed during a call gets the next.
 void progressBegin(int64_t maximum)
 {
-    if (seams().progress.begin)
-        seams().progress.begin(maximum);
+    const auto handler = seams().progress.current();
+    if (handler->begin)
+        handler->begin(maximum);
 }
 
 void progressSet(int64_t value)
 {
-    if (seams().progress.set)
-        seams().progress.set(value);
+    const auto handler = seams().progress.current();
+    if (handler->set)
+        handler->set(value);
 }
 
 void progressEnd()
 {
-    if (seams().progress.end)
-        seams().progress.end();
-}
-
-void setOpenFileHandler(FileDialogHandler handler) { seams().openFile = std::move(handler); }
-void setSaveFileHandler(FileDialogHandler handler) { seams().saveFile = std::move(handler); }
+    const auto handler = seams().progress.current();
+    if (handler->end)
+        handler->end();
+}
+
+void setOpenFileHandler(FileDialogHandler handler) { seams().openFile.install(std::move(handler)); }
+void setSaveFileHandler(FileDialogHandler handler) { seams().saveFile.install(std::move(handler)); }
 
 std::optional<FileChoice> openFileDialog(const FileDialogRequest& request)
 {
-    if (seams().openFile)
-        return seams().openFile(request);
+    const auto handler = seams().openFile.current();
+    if (*handler)
+        return (*handler)(request);
     return std::nullopt;
 }
 
 std::optional<FileChoice> saveFileDialog(const FileDialogRequest& request)
 {
-    if (seams().saveFile)
-        return seams().saveFile(request);
+    const auto handler = seams().saveFile.current();
+    if (*handler)
+        return (*handler)(request);
     return std::nullopt;
 }
 
-void setUrlHandler(UrlHandler handler) { seams().url = std::move(handler); }
+void setUrlHandler(UrlHandler handler) { seams().url.install(std::move(handler)); }
 
 bool openUrl(const std::string& url)
 {
-    if (seams().url)
-        return seams().url(url);
+    const auto handler = seams().url.current();
+    if (*handler)
+        return (*handler)(url);
     return false;
 }
 
+// Takes effect at once for later calls. A handler that is running at the time is destroyed only
+// when its last call returns.
 void resetSeams() { seams() = Seams{}; }
 
 } // namespace vx::platform
